The sample service can ration tile answers per second, but its tests do not exercise that. Cover a request over the ration: its 429 status, its configured Retry-After value and its count in the statistics, so a broken ration cannot pass unnoticed.

The comment at the top of the file lists what the SampleService tests check: targets, fault draws, fault kinds and fault lists. The ration is absent from that list. SampleServiceOptions has a Rate that limits tile answers in any second, and a RetryAfter whose seconds go into the refusal, while SampleStats counts refusals in Refused. Rate defaults to 0, which means no ration, so a service has to set it explicitly before a refusal can happen at all.

I want one test that calls Handle directly, in the same style as the fault tests, because status, headers and counters are all available there without a socket. Rate is set to 1, so a single answer uses up the ration and only one tile has to be drawn before the refusal. RetryAfter is set to 7 because the default is 2, and a service that ignored the option would pass a check against the default.

With these options, a first request for kTile gives 200. A request straight after it for a different tile, /tiles/svi0123 looking north, should give 429 with Retry-After equal to 7. Using another URL matters, since the ration covers all tile answers together and a limit kept per URL would wrongly answer 200. A request for "/" names no tile, so it should still get 404 even while the ration is used up. Afterwards Tiles and Refused should each be 1.

The check depends on the second request arriving within a second of the first answer. Drawing one small tile probably takes far less than that, so I accept this dependence and avoid sleeping to test recovery, which would slow the suite and add a second timing condition. I search the headers by name instead of comparing the whole list, because the refusal may carry other headers as well. The opening comment needs to mention the ration too, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * neighbouring tiles and child quadrants line up in every direction. RenderTile and TileJpeg draw
  * the picture as RGB and as JPEG, and a small libjpeg decoder reads the JPEG back for comparison.
  * The SampleService tests check which targets get an answer, how faults are drawn per URL and
- * attempt, what each fault kind sends, and how fault lists are parsed.
+ * attempt, how the ration limits tile answers, what each fault kind sends, and how fault lists
+ * are parsed.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +410,26 @@
   EXPECT_EQ(s.Requests, 7u);
   EXPECT_EQ(s.Tiles, 3u);
   EXPECT_EQ(s.Faults[static_cast<int>(SampleFault::ServerError)], 4u);
+}
+
+TEST(SampleService, RationRefusesTilesBeyondTheRate) {
+  SampleServiceOptions o;
+  o.Rate = 1;
+  o.RetryAfter = 7; // not the default, so the option must take part
+  SampleService service(o);
+  // The first tile uses up the second's ration, which all URLs share.
+  EXPECT_EQ(service.Handle(Get(kTile)).Status, 200);
+  const HttpResponse refused =
+      service.Handle(Get("/tiles/svi0123?g=5340&dir=dir_n"));
+  EXPECT_EQ(refused.Status, 429);
+  std::string retryAfter;
+  for (const auto &[name, value] : refused.Headers)
+    if (name == "Retry-After")
+      retryAfter = value;
+  EXPECT_EQ(retryAfter, "7");
+  EXPECT_EQ(service.Handle(Get("/")).Status, 404) << "no tile, no ration";
+  EXPECT_EQ(service.Stats().Tiles, 1u);
+  EXPECT_EQ(service.Stats().Refused, 1u);
 }
 
 TEST(SampleService, EachFaultKindGivesItsAnswer) {
